The UTF-7, ISO-2022 and HZ decoders each carry their own copy of the same bookkeeping: joining the held bytes to the new piece, counting replacements, storing what is left for the next call and reporting whether anything is held. The ISO-2022 one even handles an incomplete tail at the end of the text in its own way, although HZ uses an existing helper for it. Please keep this bookkeeping in one place, so that each decoder contains only its charset's reading rules and the copies cannot drift apart. Decoded text, replacement counts and held bytes must stay exactly as they are.

All three decoder classes derive directly from CCharsetDecoder, and each Decode opens with the same four statements. It calls m_held.With(bytes), casts the data to uchar, takes the size as n and sets replaced to 0. Each class then has its own m_held member and an identical one-line Holds. None of that says anything about UTF-7, ISO-2022 or HZ, so a reader has to get past it three times before reaching the rules that matter.

Replacement is repeated in the same way. In UTF-7 a lambda named fail appends kReplacement and increments replaced, while the ISO-2022 and HZ loops write the same two statements out. The two statements have to stay together, because the return value of Decode is the number of U+FFFD appended. If one copy loses its increment, the caller gets a wrong count while the text still looks right.

The end of a call is where the copies really differ in form. HZ leaves its loop and passes the position to CHeldBytes::KeepRest, which either holds the rest or, on a last call, appends one U+FFFD and holds nothing. ISO-2022 gets the same effect by hand: a length of 0 breaks the loop unless last is set, and otherwise the code falls through to the replacement and advances by n - at. UTF-7 calls Keep directly in two places, once with the open run and once with an empty view.

The ISO-2022 form is the hardest to follow, since read.length == 0 is tested twice and the second test sits in a conditional expression that also handles negative lengths. It is nevertheless exactly what KeepRest does. On a last call the tail becomes one replacement, n is reached and nothing is held; on any other call the tail is held from at onwards.

I therefore put a small base class, CHoldingDecoder, between CCharsetDecoder and the three decoders. It owns the held bytes and the count, and implements Decode and Holds as final. The derived classes supply a single private virtual function, DecodeAll, which receives the joined bytes as p and n and returns the position where the unread bytes begin. Decode passes that position to KeepRest and adds its result to the count.

UTF-7 fits this contract although its end looks different. If a piece stops inside base64 and last is false, DecodeAll shortens the text to shiftOut and returns shiftStart, so KeepRest holds the run from its '+'. In every other case it returns n. That matters on a last call: UTF-7 decides for itself whether an open run deserves a replacement, and with n returned KeepRest finds nothing unread and adds no second one.

A wider sharing would be to move the loop itself into the base and let each decoder read one character at a time, as ISO-2022 does with One. I decide against that. UTF-7 keeps its shift state in local variables and may take back the text of a whole run, so it does not divide into independent steps. Returning a position is the most that all three have in common, and it leaves the order of tests inside each loop alone.

Free helper functions would be the other obvious route. They would remove the cast and the pair of replacement statements, but each class would still need its own m_held and Holds and would still have to call the helpers in the right order. With Decode final in the base, a decoder cannot forget to hold its tail. The base class also stays in this file, because no other decoder has to know about it.

The count becomes a member, m_replaced, which Decode sets to 0 before it calls DecodeAll. It is protected from misuse by being private, and a derived class changes it only through Replace, which appends the character as well. In UTF-7 I keep the name fail as a lambda around Replace(text), so its calls and the conditions that lead to them stay as they are. There is no need to restore the count when an open run is undone, for the reason the existing comment gives: a failure leaves the run.

Take "+AGE" given to UTF-7 with last false. Today the open run starts at 0, its text is removed, Keep stores all four bytes and Decode returns 0. Under the new lines DecodeAll removes the same text and returns 0 as the position, KeepRest stores the four bytes and adds 0, and Decode again returns 0. With last true, the three digits leave two zero bits, so fail is not called; today Keep({}) empties the store, and now the returned position 4 equals n and leaves it empty too.

For ISO-2022, take the two bytes 'A' and ESC, where One probably reports a length of 0 for the lone ESC. With last false, today's loop breaks at position 1 and one byte is held, which is also what KeepRest does with that position. With last true, today's code appends U+FFFD, sets replaced to 1 and moves at to 2. The new loop breaks at 1 regardless, and KeepRest then sees 1 < 2 and last, appends U+FFFD, holds nothing and returns 1. Text, count and store agree in both cases.

Once the ISO-2022 loop no longer asks about last, only UTF-7 uses that parameter. I still pass it to each DecodeAll and leave its name as a comment in the other two signatures. Storing it as a member would hide from UTF-7's reader where the value comes from, and a second virtual function just for the final call would be more machinery than one unused argument. The comment on DecodeAll in the base states who handles the tail, so nobody adds a second replacement in a loop.

Nothing outside should notice. Callers obtain these decoders through NewUtf7Decoder, NewHzDecoder and NewIso2022Decoder as pointers to CCharsetDecoder, and Decode and Holds keep their signatures there. The derived overrides become private, which does no harm since they are reached through the base. The views have the same lifetime as before: the joined bytes remain in CHeldBytes while DecodeAll runs, and KeepRest copies the rest before Decode returns.

Tests should pin down the boundary between calls for each charset. They should give a text whole and then split at every byte position, and compare both the text and the sum of the returned counts. They should also end a text inside an incomplete sequence with last set, and expect exactly one U+FFFD, a count of 1 and Holds() false. For UTF-7 an unterminated but complete run such as "+AGE" on a last call must add no replacement, because that is the case a careless return value would break. One further call after a last one should show that the count starts again from 0.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// What the decoders here share: the bytes held from one piece to the next, and the count of
+// replacements that a call returns. A decoder adds the reading itself in DecodeAll, which gets the
+// held bytes and the new ones as one run.
+class CHoldingDecoder : public CCharsetDecoder
+{
+public:
+    qsizetype Decode(QByteArrayView bytes, bool last, Text* text) final
+    {
+        const QByteArrayView all = m_held.With(bytes);
+        const auto* p = reinterpret_cast<const uchar*>(all.data());
+        m_replaced = 0;
+        const size_t at = DecodeAll(p, size_t(all.size()), last, text);
+        return m_replaced + m_held.KeepRest(all, at, last, text);
+    }
+
+    bool Holds() const final { return m_held.Holds(); }
+
+protected:
+    // Puts one replacement into the text and counts it.
+    void Replace(Text* text)
+    {
+        text->push_back(kReplacement);
+        ++m_replaced;
+    }
+
+private:
+    // Reads the `n` bytes at `p` and returns where the unread ones begin, or `n` if there are none.
+    // Decode holds those for the next piece, or makes them one replacement if `last` is set, so a
+    // decoder must not replace them as well.
+    virtual size_t DecodeAll(const uchar* p, size_t n, bool last, Text* text) = 0;
+
+    CHeldBytes m_held;
+    qsizetype m_replaced = 0;
+};
+
 // UTF-7, as Python reads it: ASCII but '+' as itself, and UTF-16 in base64 after '+' up to the first
 // byte no base64 digit ('-' goes). A piece that ends inside base64 is read again from its '+' with
 // the next.
-class CUtf7Decoder final : public CCharsetDecoder
-{
-public:
+class CUtf7Decoder final : public CHoldingDecoder
+{
+private:
     // The shift state is all local: a call starts outside base64, because a run left open by the
     // previous piece is held from its '+' on. Nothing of such a run reaches the caller until the
     // run ends or `last` is set.
-    qsizetype Decode(QByteArrayView bytes, bool last, Text* text) override
-    {
-        const QByteArrayView all = m_held.With(bytes);
-        const auto* p = reinterpret_cast<const uchar*>(all.data());
-        const size_t n = size_t(all.size());
-        qsizetype replaced = 0;
-        const auto fail = [&] {
-            text->push_back(kReplacement);
-            ++replaced;
-        };
+    size_t DecodeAll(const uchar* p, size_t n, bool last, Text* text) override
+    {
+        const auto fail = [&] { Replace(text); };
         bool inShift = false;
         int bits = 0;
         uint32_t buffer = 0;
@@ -129,20 +157,15 @@
         // a failure leaves the run and so none is counted inside an open one.
         if (inShift && !last) {
             text->resize(shiftOut);
-            m_held.Keep(all.sliced(qsizetype(shiftStart)));
-            return replaced;
+            return shiftStart;
         }
         // At the end of the text a run may stop without '-', but not with a surrogate waiting or
         // data bits unused. The characters it already gave are kept.
         if (inShift && (surrogate != 0 || bits >= 6 || (bits > 0 && buffer != 0)))
             fail();
-        m_held.Keep({});
-        return replaced;
-    }
-
-    bool Holds() const override { return m_held.Holds(); }
-
-private:
+        return n;
+    }
+
     static bool IsBase64(uchar c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -157,15 +180,14 @@
                : c == '+'             ? 62
                                       : 63;
     }
-
-    CHeldBytes m_held;
 };
+
 // The ISO-2022 codecs, as Python's read them: escape sequences designate a set to G0 or G1 (G2 for
 // one character after ESC N), SO and SI shift between G0 and G1 (only ISO-2022-KR), a line end
 // shifts back. A pair a set does not hold is replaced whole; an escape sequence Python does not
 // know, with the bytes it ends at; an ESC that begins none, and the bytes after it up to a letter,
 // are read as themselves.
-class CIso2022Decoder final : public CCharsetDecoder
+class CIso2022Decoder final : public CHoldingDecoder
 {
 public:
     // The set of a mark (its final byte, 0x80 added for one of two bytes).
@@ -185,12 +207,9 @@
 
     CIso2022Decoder(const Config& config, bool windows) : m_config(config), m_windows(windows) {}
 
-    qsizetype Decode(QByteArrayView bytes, bool last, Text* text) override
-    {
-        const QByteArrayView all = m_held.With(bytes);
-        const auto* p = reinterpret_cast<const uchar*>(all.data());
-        const size_t n = size_t(all.size());
-        qsizetype replaced = 0;
+private:
+    size_t DecodeAll(const uchar* p, size_t n, bool /*last*/, Text* text) override
+    {
         size_t at = 0;
         while (at < n) {
             // The sign of the length tells what happened: above 0, that many bytes were read; 0,
@@ -202,20 +221,15 @@
                 at += size_t(read.length);
                 continue;
             }
-            if (read.length == 0 && !last)
+            // With no more input to come, Decode replaces the incomplete tail as a whole.
+            if (read.length == 0)
                 break;
-            text->push_back(kReplacement);
-            ++replaced;
-            // With no more input to come, an incomplete tail is replaced as a whole.
-            at += read.length == 0 ? n - at : size_t(-read.length);
-        }
-        m_held.Keep(all.sliced(qsizetype(at)));
-        return replaced;
-    }
-
-    bool Holds() const override { return m_held.Holds(); }
-
-private:
+            Replace(text);
+            at += size_t(-read.length);
+        }
+        return at;
+    }
+
     static constexpr uchar kEsc = 0x1B;
     static constexpr uchar kTwoBytes = 0x80;
     static constexpr uchar kAscii = 'B';
@@ -434,7 +448,6 @@
     std::array<uchar, 3> m_g{kAscii, kAscii, kAscii};
     bool m_shifted = false;
     bool m_escapeThroughout = false;
-    CHeldBytes m_held;
 };
 
 // Returns null for a codec not listed. The old and new jisx0208 marks, '@' and 'B', lead to the
@@ -474,15 +487,11 @@
 }
 // HZ, as Python reads it: ASCII, and GB2312 in pairs of 7-bit bytes between "~{" and "~}"; "~~" is
 // '~', and "~" before a line end joins the lines.
-class CHzDecoder final : public CCharsetDecoder
-{
-public:
-    qsizetype Decode(QByteArrayView bytes, bool last, Text* text) override
-    {
-        const QByteArrayView all = m_held.With(bytes);
-        const auto* p = reinterpret_cast<const uchar*>(all.data());
-        const size_t n = size_t(all.size());
-        qsizetype replaced = 0;
+class CHzDecoder final : public CHoldingDecoder
+{
+private:
+    size_t DecodeAll(const uchar* p, size_t n, bool /*last*/, Text* text) override
+    {
         size_t at = 0;
         while (at < n) {
             const uchar c = p[at];
@@ -528,18 +537,13 @@
                 // its own.
                 unread = 1;
             }
-            text->push_back(kReplacement);
-            ++replaced;
+            Replace(text);
             at += size_t(unread);
         }
-        return replaced + m_held.KeepRest(all, at, last, text);
-    }
-
-    bool Holds() const override { return m_held.Holds(); }
-
-private:
+        return at;
+    }
+
     bool m_gb = false;
-    CHeldBytes m_held;
 };
 } // namespace
 
